A user whose language id names another region of a supported language, such as Austrian German 3079 when only German 1031 is loaded, gets an English wizard. The wizard should use the texts it has for that language, and report the language actually used.

SetLanguage looks for a table with exactly the id in RequestedLanguage, and any miss goes past the `found != tables_.end()` block to English. A Windows language id has two parts, though: the low ten bits hold the primary language and the bits above them the region. 3079 and 1031 both have 7 in the low ten bits, so they are both German. With only 1031 and 1033 loaded, a request of 3079 finds nothing today and ends in English, although German texts are in memory.

I want a second search that runs only when the exact lookup fails and that compares just the low ten bits. Listing extra regional ids by hand would need a new entry for each region, whereas the id already carries the relation. The exact match keeps priority, so a request with its own table selects the same table as now. Since the map is ordered by id, the lowest matching id wins, which makes the choice predictable. The cost is that regions with clearly different texts count as one language: a request of 2052 takes a table for 1028 if that is the only Chinese one. I still consider that closer to the request than English.

Once the table may belong to another id, `language_`, the FindLanguage lookup and the id text must all follow the table and not the request. I therefore take the id from `found->first`. For 3079 the function then returns 1031 and the id text is "1031", with the name and code page of 1031. The main dialog writes the returned value back to RequestedLanguage, so it will hold 1031, and a repeated call then matches exactly.

Negative requests must still reach English, so the second search requires a positive RequestedLanguage. I also skip id 0, because a table there is probably only a placeholder, and a request such as 1024 has zero in its low ten bits and would otherwise match it. A test should pin down 3079 giving 1031, an exact table for 3079 winning over 1031, and both -1 and a language with no loaded relative giving 1033.

@@ -2,8 +2,8 @@
  * Keeps the wizard's texts in one map per language id and looks them up by key. Construction
  * registers the instance and fills the maps from the folder's XML files, each passing through
  * entity replacement, the parser and macro expansion. SetLanguage then copies the map for
- * RequestedLanguage into the table in force, or the English one when no map fits; until it has
- * run, lookups start with English.
+ * RequestedLanguage into the table in force, else that of another region of the same language, or
+ * the English one when no map fits; until it has run, lookups start with English.
  */
 #include "tools/lumavika_wizard/ui/LocaleManager.h"
 
@@ -141,14 +141,22 @@
   // A negative request is caught before the lookup, since its unsigned form would be a large id,
   // and takes the English branch.
   auto found = RequestedLanguage >= 0 ? tables_.find(requested) : tables_.end();
+  // The low ten bits of an id are the language, the rest its region: 3079 can use the table of
+  // 1031. The lowest such id wins; the table of id 0 belongs to no language.
+  if (found == tables_.end() && RequestedLanguage > 0) {
+    constexpr uint32_t kPrimaryMask = 0x3ff;
+    found = std::find_if(tables_.begin(), tables_.end(), [requested](const auto& entry) {
+      return entry.first != 0 && (entry.first & kPrimaryMask) == (requested & kPrimaryMask);
+    });
+  }
   if (found != tables_.end()) {
     current_ = found->second;
-    language_ = requested;
+    language_ = found->first;
     codePage_ = 0;
-    if (const LanguageInfo* info = FindLanguage(requested)) {
+    if (const LanguageInfo* info = FindLanguage(language_)) {
       languageName_ = info->name;
       codePage_ = info->codePage;
-      languageIdText_.Format("%u", requested);
+      languageIdText_.Format("%u", language_);
     } else {
       languageName_.Clear();
       languageIdText_ = "1033";
